The clean-up of leftover download temporaries misses files and can stop the download it precedes. For a target given as a bare file name it removes nothing, and the working directory's own limit on name length is not used. Where an exclusive lock needs a writable descriptor, as on NFS, leftovers stay for good. A read error midway through the folder escapes as an exception. An exception after a file is opened also leaves its lock held. We want leftovers removed in these cases, a broken listing tolerated, and locks released, with temporary names in their present form.

The clean-up has one job: before a download makes its temporary, it removes the ones that killed downloads left for the same target. It does this by listing the folder, matching names against the prefix, and deleting each match whose lock it can take. Reading the code with that job in mind, I find four ways in which it falls short, and each ends in a leftover that stays or a download that does not start.

The first is a target without a folder part. `Make` takes `target.parent_path()`, which is empty for a bare name, and passes it to both `LongestName` and `RemoveStale`. An empty path is not a directory that the system opens, so the `directory_iterator` constructor sets `error` and `RemoveStale` returns at once. The file itself is still made, because `folder / (prefix + "XXXXXX")` with an empty folder is a valid relative name. Temporaries can therefore be created in the working directory, but they are not cleaned up there.

Take the target `report.pdf` with a leftover `.report.pdf.velora-download.a1B2c3` beside it. Today the listing of the empty path fails, the leftover stays, and a second hidden file appears next to it. With the new lines the listing runs on `.`, finds `./.report.pdf.velora-download.a1B2c3`, takes its lock and unlinks it. The new temporary is still named `.report.pdf.velora-download.` plus six characters, without a leading `./`.

The same empty path also affects the length limit. `LongestName` falls back to `NAME_MAX`, 255 on Linux, when it gets no positive answer, and an empty path gives it none. Suppose the working directory is on a file system that takes 143 bytes, and the bare target name is 130 bytes long. The marked name is 24 bytes longer than the target, so it needs 154 bytes. Today that passes the limit of 255, `mkostemp` is refused and `Make` answers `std::nullopt`. When the limit is asked of `.`, it is 143, and the name is shortened by the existing rule.

I solve both with a small function that turns an empty folder into `.`, and I use its result only for the limit and the listing. Replacing `folder` itself would be shorter, but then `path()` would start with `./` for bare names. The downloader stores what `Make` returns in `m_temporary`, and I see no reason to hand it a differently spelled path. The pattern is therefore still built from the original `folder`.

The second shortfall is the loop in `RemoveStale`. The constructor of the iterator takes an `error_code`, so the author clearly means a failed listing to be harmless. However, a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in `RemoveStale` or `Make` catches that, so a read error halfway through a folder ends the download over an optional clean-up. Stepping with `increment(error)` and testing `error` in the loop condition gives the whole listing the behaviour that its first step already has.

I also separate listing from removal. The names are gathered in a vector first, and the files are removed afterwards. If the folder holds three leftovers and the read fails after two of them, those two are still removed and the third waits for the next download to that target. Gathering first also means that the folder is not changed by this clean-up while it is being read, which some file systems may handle poorly. The vector holds matching names only, so it is normally empty or very short.

The third shortfall is the open mode. `RemoveIfAbandoned` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system `flock` does not care about the mode. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `Make` gets a read-write descriptor from `mkostemp`, so the download can lock its file there, while the clean-up's own request fails and the leftover stays for good.

Opening with `O_RDWR` fixes that, but on its own it would lose a case that works now: a leftover whose mode no longer lets its owner write can be opened for reading, locked on a local file system and unlinked. I therefore try `O_RDWR` first and fall back to `O_RDONLY`. The other flags stay the same for both attempts, so a symbolic link is refused either way. A directory cannot be opened for writing, is then opened for reading as today, and is rejected by the `S_ISREG` test.

The fourth shortfall is that descriptors are closed by hand. In `Make`, three branches call `::close(fd)`, and the success branch hands `fd` to the new object. Between `mkostemp` and those points, paths are built from `name`, and building a path can allocate and so throw. The descriptor would then stay open, and here that costs more than a descriptor, because it still holds the lock. Later clean-ups would see the file as in use until the process ends.

I give the descriptor an owner local to this file, `OpenFile`, which closes it in its destructor. `RemoveIfAbandoned` and `Make` both use it, and the `close` calls in them go away. On success, `Make` calls `Release()` to pass the descriptor on. I build the `path` before that call, so that the only work left at the hand-over is moving a path, which does not throw. If building the path throws earlier, the file remains on disk but unlocked, and the next clean-up can remove it.

A scope guard around `close`, or a `try` block in `Make`, would also work, but each would have to be repeated in both functions. Wrapping the descriptor in a `DownloadTemporary` straight away is tempting too, since that class already owns a lock. It has no way to give the descriptor up, though, and the class declaration would have to change for the branch that returns `-1`. I prefer to leave the class as it is.

The order of the checks in `Make` has to survive the rewrite. `errno` is read directly after `flock`, before anything else can overwrite it, and closing happens only when the scope is left. `EWOULDBLOCK` still means another attempt, any other `flock` error still returns an unlocked temporary with `-1`, and a file that is no longer named still leads to another attempt. In `RemoveIfAbandoned` the `unlink` still happens while the lock is held, because `file` is destroyed at the end of the function.

The tests should pin down what can be produced on an ordinary disk. One test changes into a scratch directory, leaves an unlocked marked file there, calls `Make` with a bare name, and expects the leftover to be gone and `path()` to have no parent. A second gives a leftover mode 0400 and expects it to be removed, which guards the read-only fallback. A third holds the lock on a marked file in the working directory and expects that file to survive. The NFS case and a read error midway need a special file system, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ce/text.h"
 #include "platform/ce/velora_assert.h"
@@ -30,10 +31,38 @@
 // download to the same target starts in that instant; a few tries outlast it.
 constexpr int kMakeAttempts = 8;
 
+// Owns a descriptor, and with it the lock taken on it: both go on every way
+// out of a scope, an exception's too. A descriptor left open would keep its
+// file from every clean-up until the process ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to another owner, which closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The longest file name `folder` takes.
 size_t LongestName(const std::filesystem::path& folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The path under which the system finds `folder`, a target's parent path. That
+// of a bare file name is empty: it means the working directory, but no system
+// call takes it.
+std::filesystem::path ListedFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // FNV-1a (32 bits) of the whole name as eight hex digits. It only tells apart
@@ -81,6 +110,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens a leftover to lock it; -1 when it cannot be opened. NFS grants an
+// exclusive lock only on a descriptor open for writing. A file that may only be
+// read is opened for reading, which is enough for a lock on a local disk.
+int OpenToLock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Whether `path` still names the file open on `fd`.
 bool StillNamed(int fd, const std::filesystem::path& path) {
   struct stat opened {};
@@ -92,25 +130,34 @@
 // download that still writes it holds the lock, one that was killed has lost
 // it with its process.
 void RemoveIfAbandoned(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile file(OpenToLock(path));
+  if (!file.IsOpen()) return;
   struct stat status {};
   // The name is checked again under the lock: between the listing and the
   // lock, another download may have removed the file and made a new one.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      StillNamed(fd, path)) {
+  if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(file.fd(), path)) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
-}
-
+}
+
+// The entries of `folder` whose names Make gives for `prefix`. A listing that
+// breaks off answers those it came to; the rest wait for the next clean-up.
+std::vector<std::filesystem::path> FindTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for: its ++ throws when the folder cannot be read on.
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Lists first and removes after, so that the folder does not change under its
+// own listing.
 void RemoveStale(const std::filesystem::path& folder, std::string_view prefix) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    if (IsTemporaryName(entry.path().filename().string(), prefix)) RemoveIfAbandoned(entry.path());
-  }
+  for (const std::filesystem::path& path : FindTemporaries(folder, prefix)) RemoveIfAbandoned(path);
 }
 
 }  // namespace
@@ -118,33 +165,30 @@
 std::optional<DownloadTemporary> DownloadTemporary::Make(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   const std::string targetName = target.filename().string();
-  const size_t longest = LongestName(folder);
+  // Only for looking: the temporary's own path keeps the target's spelling.
+  const std::filesystem::path listed = ListedFolder(folder);
+  const size_t longest = LongestName(listed);
   // Nothing could take the target's place.
   if (targetName.size() > longest) return std::nullopt;
   const std::string prefix = NamePrefix(targetName, longest);
-  RemoveStale(folder, prefix);
+  RemoveStale(listed, prefix);
   const std::string pattern = (folder / (prefix + "XXXXXX")).string();
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string name = pattern;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    // Made before the descriptor is released: this may throw, a move does not.
+    std::filesystem::path path(std::move(name));
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
       // Taken by another download's clean-up, which removes it.
-      if (errno == EWOULDBLOCK) {
-        ::close(fd);
-        continue;
-      }
+      if (errno == EWOULDBLOCK) continue;
       // A file system without locks: the file is written unlocked, and no
       // clean-up there can take a lock to remove it either.
-      ::close(fd);
-      return DownloadTemporary(std::filesystem::path(std::move(name)), -1);
+      return DownloadTemporary(std::move(path), -1);
     }
     // A clean-up that took the lock first has removed the file.
-    if (!StillNamed(fd, name)) {
-      ::close(fd);
-      continue;
-    }
-    return DownloadTemporary(std::filesystem::path(std::move(name)), fd);
+    if (!StillNamed(file.fd(), path)) continue;
+    return DownloadTemporary(std::move(path), file.Release());
   }
   return std::nullopt;
 }
